Worksheets rendered for a printer or another high-resolution page come out with hairlines. The connecting lines, the answer box frames and the outlines of markers, question buttons, number badges and covered fields keep a fixed pixel width however large the page is, while boxes and labels grow with it. On such pages these lines should grow with the page, so that a printed worksheet looks like the same sheet at ordinary size. Thicker outlines must not spill out of their boxes. The screen at any zoom, and worksheet pages less than twice the 870-pixel base width, should look as they do now.

The layout works in pixels of the target page, and the context carries a scale, which is the page width divided by 870. Label fonts are sized through ctx.units, so they grow with the page. The pens do not: the connecting line uses QPen(Qt::black, 1), the ellipse outline uses QPen(outline, 1), and the worksheet box is framed by two nested one-pixel rectangles. These numbers are the same for a page 870 pixels wide and for one several thousand pixels wide.

An A4 page at 600 dpi makes this concrete. It is about 4960 pixels wide, so the scale is about 5.7, and a label asked for at 12 units becomes 68 pixels. The connecting line on that page is still one pixel, which is about 0.04 mm on paper. The answer box frame is two pixels, about 0.08 mm. Both are hairlines beside text that has its proper size.

The cause is that no line width is derived from the context at all. I therefore want one place that decides it, LineWidth, and PaintObject asks it once and hands the result to whatever draws a line. A factor repeated at every pen would be easy to get wrong at one of them.

The width follows ctx.scale only when the target is not TargetScreen. On the screen a one-pixel line is visible at any zoom, and the zoom table goes up to 2.0, so a rule without this condition would change the view at 200 %. The view also redraws single cards through PaintObject, and its erasing probably relies on how far the present lines reach. Keeping the screen at one pixel avoids that question entirely.

I round the scale down rather than to the nearest whole number, with a minimum of one. A worksheet page of 1500 pixels has a scale of about 1.72, and rounding to the nearest would double its lines while the rest grows by less. Rounding down keeps the present picture for every page below 1740 pixels and gives 2 at exactly 1740. For the 4960-pixel page it gives 5, so the connecting line is about 0.2 mm and the answer box frame, at two line widths, is 10 pixels.

Frames must grow inwards. The worksheet box is clipped to the page less a small margin just before it is painted, and a frame growing outwards would undo that. I considered a wide pen on an inset rectangle, but its coverage in aliased mode depends on how the stroker places half-pixel edges. More nested one-pixel rectangles would work on a bitmap, but in a vector file they would be ten separate strokes that a viewer may show with seams. Four filled bands are exact for any whole width, and FillFramedBox already draws its frame that way on its fast path.

FillFrame therefore takes the width and places the bands just inside the rectangle. For a rectangle 100 wide and 40 high with its top-left at the origin and a width of 10, the top band covers rows 0 to 9, the bottom band rows 30 to 39, and the side bands rows 10 to 29. With a width of 2 the bands cover the same pixels as the two nested rectangles do now, so a worksheet at the base size keeps its box. The width is capped at half the shorter side, rounded up, so a very flat box becomes solid instead of having bands outside itself.

The one-pixel case needs care, because FillFramedBox is called directly from outside and strokes the frame whenever FramesByFills says no. The comment on that check notes that the stroker leaves out a corner across the bitmap's edge, and the tests on framed boxes probably compare exact pixels. So FillBoxFramed keeps the stroke for a width of one and uses the bands off the fast path only for wider frames. FillFramedBox keeps its signature and passes a width of one.

Ellipses need a different treatment, because their outline is centred on the polygon. The polygon runs through the centres of the outermost pixels, which is right for a one-pixel pen but would let a five-pixel pen reach two pixels beyond the rectangle. Subtracting the line width instead of the fixed 1 in both radii solves this. For a rectangle at x 10 with width 21, a one-pixel outline gives a radius of 10 and points from 10.5 to 30.5, as today. A five-pixel outline gives a radius of 8 and points from 12.5 to 28.5, and half the pen on each side brings the outer edge back to 10 and 31, the edges of the rectangle.

The radii are clamped at zero for an ellipse smaller than its own outline. Such a tiny ellipse turns into a dot that may be slightly larger than its rectangle. On a page where the width is 5, a badge would have to be under 5 pixels across for that, which is not a useful size anyway. With a one-pixel outline and a rectangle that is not empty, the clamp never takes effect.

The sprite cache must know about the width as well. EllipseKey holds the size and the two colours, so on one thread a worksheet bitmap and a screen page could ask for the same ellipse with different outlines, and whichever came second would get the wrong sprite. The line width goes into the key and into its hash. The sprite's one-pixel margin can stay, because the wider outline grows inwards and antialiasing needs no more room than before.

DrawPolyEllipse is declared in the header with default arguments and is called from outside, so I leave its signature alone. The real work moves to a file-local DrawEllipse with a line width parameter, and DrawPolyEllipse calls it with 1. Inside PaintObject, every ellipse goes through the new function, including the number badge and the ones for exercise states. Some of these probably matter mostly on the screen, where the width is 1, but one rule for all of them is simpler than deciding which can appear on a sheet.

The answer box still has room for its content. Before it is framed it grows by a tenth of its height at the top and at the bottom. A field 20 pixels high at the base size gains 2 pixels there, exactly the width of the frame. On the 4960-pixel page the same field is about 114 pixels high and gains 11, against a frame of 10. The proportion holds, so an answer printed over the box is not pushed under the frame and the box geometry can stay.

A test should render a blank worksheet at 870 and at 1740 pixels and count the black pixels from the outer edge of an answer box inwards: 2 in the first case and 4 in the second. A second test should render a marker on a wide sheet and check that no pixel outside its box is touched. A third should paint the same document for TargetScreen at a page width of 1740 and find the connecting line still one pixel thick. The framed box tests need no change, because FillFramedBox still asks for one pixel and keeps both of its paths.

@@ -52,6 +52,53 @@
            frame.alpha() == 255 && r.width() >= 2 && r.height() >= 2;
 }
 
+// Width of connecting lines, frames and outlines. The screen keeps one pixel at every zoom. A
+// worksheet may be a printer page several thousand pixels wide, where one pixel is a hairline, so
+// there the width follows the scale, rounded down. Example: a page less than 1740 pixels wide
+// gives 1, one of 4960 pixels gives 5.
+int LineWidth(const ObjectDrawContext& ctx) {
+    return ctx.targetKind == TargetScreen ? 1 : std::max(1, int(ctx.scale));
+}
+
+// A frame of the given width just inside r, as four fills: the top and bottom bands at full
+// width, then the side bands between them, so that no pixel of an ordinary box is filled twice.
+// Example: r 100x40 and width 10 gives rows 0-9 and 30-39, and sides over rows 10-29.
+void FillFrame(QPainter& p, const QRect& r, int width, const QColor& frame) {
+    // A box too thin for two bands becomes solid; nothing is drawn outside r.
+    const int w = std::min({width, (r.width() + 1) / 2, (r.height() + 1) / 2});
+    if (w < 1) return;
+    p.fillRect(QRect(r.left(), r.top(), r.width(), w), frame);
+    p.fillRect(QRect(r.left(), r.bottom() - w + 1, r.width(), w), frame);
+    const int between = r.height() - 2 * w;
+    if (between <= 0) return;
+    p.fillRect(QRect(r.left(), r.top() + w, w, between), frame);
+    p.fillRect(QRect(r.right() - w + 1, r.top() + w, w, between), frame);
+}
+
+// r filled with fill inside a frame of the given width. Only a one-pixel frame is ever stroked;
+// wider ones are filled on every target.
+void FillBoxFramed(QPainter& p, const QRect& r, const QColor& fill, const QColor& frame,
+                   int width) {
+    if (FramesByFills(p, r, frame)) {
+        p.fillRect(r, fill);
+        FillFrame(p, r, width, frame);
+        return;
+    }
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillRect(r, fill);
+    if (width > 1) {
+        FillFrame(p, r, width, frame);
+    } else {
+        p.setPen(QPen(frame, 1));
+        p.setBrush(Qt::NoBrush);
+        // In aliased mode, a one-pixel pen on the rectangle shrunk by one pixel covers exactly
+        // the outermost pixels of r.
+        p.drawRect(r.adjusted(0, 0, -1, -1));
+    }
+    p.restore();
+}
+
 // Font pixel size that shrinks in steps of one point until the text height fits.
 QFont FitFontToHeight(QFont f, int startPixels, int maxHeight) {
     // Starts from the given pixel size, converted to points at 96 dpi, and drops one point per
@@ -95,26 +142,8 @@
                  font, colour, text);
 }
 
-// Fast path: the fill first, then the top and bottom rows at full width. The side columns skip the
-// corner rows (top + 1, height - 2), so no pixel is filled twice.
 void FillFramedBox(QPainter& p, const QRect& r, const QColor& fill, const QColor& frame) {
-    if (FramesByFills(p, r, frame)) {
-        p.fillRect(r, fill);
-        p.fillRect(QRect(r.left(), r.top(), r.width(), 1), frame);
-        p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), frame);
-        p.fillRect(QRect(r.left(), r.top() + 1, 1, r.height() - 2), frame);
-        p.fillRect(QRect(r.right(), r.top() + 1, 1, r.height() - 2), frame);
-        return;
-    }
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(r, fill);
-    p.setPen(QPen(frame, 1));
-    p.setBrush(Qt::NoBrush);
-    // In aliased mode, a one-pixel pen on the rectangle shrunk by one pixel covers exactly the
-    // outermost pixels of r.
-    p.drawRect(r.adjusted(0, 0, -1, -1));
-    p.restore();
+    FillBoxFramed(p, r, fill, frame, 1);
 }
 
 // The result is always opaque, because the alpha is not carried over. Example: (164, 53, 47)
@@ -125,19 +154,21 @@
 
 namespace {
 
-// The 36-segment polygon of an ellipse inside r.
-QPolygonF EllipsePolygon(const QRect& r) {
+// The 36-segment polygon of an ellipse inside r whose outline is lineWidth pixels wide. The pen is
+// centred on the polygon, so a wider outline shrinks the polygon and its outer edge stays on r's.
+QPolygonF EllipsePolygon(const QRect& r, int lineWidth) {
     // Right and bottom are exclusive edges. Example: r at x 10, width 21 gives cx = (10 + 31 - 1)
-    // / 2 = 20 and rx = 10, so the points after the +0.5 run from 10.5 to 30.5, the centres of r's
-    // first and last columns.
+    // / 2 = 20. A one-pixel outline has rx = 10, so the points after the +0.5 run from 10.5 to
+    // 30.5, the centres of r's first and last columns; a five-pixel outline has rx = 8, and its
+    // points run from 12.5 to 28.5.
     const double left = r.left();
     const double top = r.top();
     const double right = r.left() + r.width();
     const double bottom = r.top() + r.height();
     const double cx = (left + right - 1) / 2;
     const double cy = (top + bottom - 1) / 2;
-    const double rx = (right - left - 1) / 2;
-    const double ry = (bottom - top - 1) / 2;
+    const double rx = std::max(0.0, (right - left - lineWidth) / 2);
+    const double ry = std::max(0.0, (bottom - top - lineWidth) / 2);
     QPolygonF poly;
     poly.reserve(36);
     for (int i = 0; i < 36; ++i) {
@@ -149,29 +180,30 @@
     return poly;
 }
 
-// Antialiased one-pixel outline; the caller's painter state is restored afterwards.
-void PaintEllipse(QPainter& p, const QRect& r, const QColor& fill, const QColor& outline) {
+// Antialiased outline of lineWidth pixels; the caller's painter state is restored afterwards.
+void PaintEllipse(QPainter& p, const QRect& r, const QColor& fill, const QColor& outline,
+                  int lineWidth) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(outline, 1));
+    p.setPen(QPen(outline, lineWidth));
     p.setBrush(fill);
-    p.drawPolygon(EllipsePolygon(r));
+    p.drawPolygon(EllipsePolygon(r, lineWidth));
     p.restore();
 }
 
 // A page shows hundreds of equal ellipses (badges, info points); filling and outlining each
-// as an antialiased polygon cost more than the base image. Each size and colour pair is
-// drawn once into a sprite, shifted by whole pixels only, and copied after that.
+// as an antialiased polygon cost more than the base image. Each size, line width and colour
+// pair is drawn once into a sprite, shifted by whole pixels only, and copied after that.
 struct EllipseKey {
     // Colours are keyed with their alpha, so translucent fills get sprites of their own.
-    int w, h;
+    int w, h, lineWidth;
     QRgb fill, outline;
     bool operator==(const EllipseKey&) const = default;
 };
 
 // Found by QHash through argument-dependent lookup, which lets EllipseKey be a QHash key.
 size_t qHash(const EllipseKey& k, size_t seed = 0) {
-    return qHashMulti(seed, k.w, k.h, k.fill, k.outline);
+    return qHashMulti(seed, k.w, k.h, k.lineWidth, k.fill, k.outline);
 }
 
 // Once a new sprite would take the cache past 16 MiB, the whole cache is emptied rather than
@@ -181,18 +213,20 @@
 
 // Returns a reference into this thread's hash, so the caller must use it before the next call on
 // the same thread, which may clear the hash or insert into it. DrawPolyEllipse draws it at once.
-const QImage& EllipseSprite(QSize size, const QColor& fill, const QColor& outline) {
+const QImage& EllipseSprite(QSize size, const QColor& fill, const QColor& outline,
+                            int lineWidth) {
     // Per thread: two bands of a page are drawn at once.
     thread_local QHash<EllipseKey, QImage> sprites;
     thread_local qsizetype bytes = 0;
-    const EllipseKey key{size.width(), size.height(), fill.rgba(), outline.rgba()};
+    const EllipseKey key{size.width(), size.height(), lineWidth, fill.rgba(), outline.rgba()};
     auto it = sprites.constFind(key);
     if (it != sprites.constEnd()) return *it;
-    // One pixel of room on every side for the outline's antialiasing.
+    // One pixel of room on every side for the outline's antialiasing; a wider outline grows
+    // inwards and needs no more.
     QImage sprite(size + QSize(2, 2), QImage::Format_ARGB32_Premultiplied);
     sprite.fill(Qt::transparent);
     QPainter sp(&sprite);
-    PaintEllipse(sp, QRect(QPoint(1, 1), size), fill, outline);
+    PaintEllipse(sp, QRect(QPoint(1, 1), size), fill, outline, lineWidth);
     sp.end();
     if (bytes + sprite.sizeInBytes() > kMaxEllipseCacheBytes) {
         sprites.clear();
@@ -213,17 +247,24 @@
            p.compositionMode() == QPainter::CompositionMode_SourceOver;
 }
 
-} // namespace
-
-void DrawPolyEllipse(QPainter& p, const QRect& r, const QColor& fill, const QColor& outline,
-                     const QString& label, const QFont& labelFont, const QColor& labelColour) {
+// DrawPolyEllipse with an outline of lineWidth pixels.
+void DrawEllipse(QPainter& p, const QRect& r, const QColor& fill, const QColor& outline,
+                 int lineWidth, const QString& label = {}, const QFont& labelFont = {},
+                 const QColor& labelColour = Qt::white) {
     // The one-pixel shift matches the sprite's margin, so the cached and directly painted ellipses
     // land on the same pixels.
     if (CanUseSprite(p, r))
-        p.drawImage(r.topLeft() - QPoint(1, 1), EllipseSprite(r.size(), fill, outline));
+        p.drawImage(r.topLeft() - QPoint(1, 1), EllipseSprite(r.size(), fill, outline, lineWidth));
     else
-        PaintEllipse(p, r, fill, outline);
+        PaintEllipse(p, r, fill, outline, lineWidth);
     if (!label.isEmpty()) DrawCentredText(p, r, labelFont, labelColour, label);
+}
+
+} // namespace
+
+void DrawPolyEllipse(QPainter& p, const QRect& r, const QColor& fill, const QColor& outline,
+                     const QString& label, const QFont& labelFont, const QColor& labelColour) {
+    DrawEllipse(p, r, fill, outline, 1, label, labelFont, labelColour);
 }
 
 // Works through the cases in order: connecting line and selection markers, then worksheet
@@ -240,6 +281,8 @@
     const bool cloze = doc.CurrentHeader.DokTyp == DokLueckentext;
     // The font reduction applies in cloze documents only.
     const int reduction = cloze ? ctx.clozeFontReduction : 0;
+    // One pixel on the screen, more on a large worksheet page.
+    const int lineWidth = LineWidth(ctx);
     // At least one pixel, so the page-fraction limits below never work on a zero size.
     const int W = std::max(1, ctx.page.width());
     const int H = std::max(1, ctx.page.height());
@@ -256,7 +299,7 @@
         // gets connecting lines.
         p.save();
         p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(QPen(Qt::black, 1));
+        p.setPen(QPen(Qt::black, lineWidth));
         p.drawLine(QPointF(L.anchor) + QPointF(0.5, 0.5), QPointF(L.card) + QPointF(0.5, 0.5));
         p.restore();
     }
@@ -329,15 +372,9 @@
                 const QRect limit(QPoint(Round(0.005 * bw), Round(0.005 * bh)),
                                   QPoint(Round(0.995 * bw) - 1, Round(0.995 * bh) - 1));
                 r = r.intersected(limit);
-                p.save();
-                p.setRenderHint(QPainter::Antialiasing, false);
-                p.fillRect(r, Qt::white);
-                p.setPen(QPen(Qt::black, 1));
-                p.setBrush(Qt::NoBrush);
-                // Two nested one-pixel rectangles make a two-pixel black frame just inside r.
-                p.drawRect(r.adjusted(0, 0, -1, -1));
-                p.drawRect(r.adjusted(1, 1, -2, -2));
-                p.restore();
+                // The black frame is two line widths thick and lies just inside r, so the limit
+                // above holds for it too.
+                FillBoxFramed(p, r, Qt::white, Qt::black, 2 * lineWidth);
             }
             // Answers are drawn in red over the box; pictures are drawn as they are.
             if (answers && IsWorksheetQuery(o.Typ, true)) {
@@ -380,17 +417,17 @@
         static const char* labels[] = {"Info", "Link", "Dok."};
         const int k = o.Typ == TypInfopunkt ? 0 : (o.Typ == TypLinkExtern ? 1 : 2);
         const QColor fill = ex ? kSilver : colours[k];
-        DrawPolyEllipse(p, boxRect, fill, Darker30(fill), QString::fromLatin1(labels[k]),
-                        ArialPixels(ctx.units(12), true), Qt::white);
+        DrawEllipse(p, boxRect, fill, Darker30(fill), lineWidth, QString::fromLatin1(labels[k]),
+                    ArialPixels(ctx.units(12), true), Qt::white);
     } else if (HasTrait(o.Typ, TraitQuestionButton)) {
         // Question buttons vanish while an exercise runs. The label index requires the five button
         // types to follow TypBtnZurueck in this order.
         if (!ex) {
             static const char* labels[] = {"<", ">", "|<", ">|", "?"};
             const QColor fill(0, 0, 255);
-            DrawPolyEllipse(p, boxRect, fill, Darker30(fill),
-                            QString::fromLatin1(labels[o.Typ - TypBtnZurueck]),
-                            ArialPixels(ctx.units(16), true), Qt::white);
+            DrawEllipse(p, boxRect, fill, Darker30(fill), lineWidth,
+                        QString::fromLatin1(labels[o.Typ - TypBtnZurueck]),
+                        ArialPixels(ctx.units(16), true), Qt::white);
         }
     } else if (o.Typ == TypFix || o.Typ == TypFixBild) {
         if (picture)
@@ -416,8 +453,8 @@
         }
         // An assigned position shows a white ellipse with a grey X.
         case StateZugeordnet:
-            DrawPolyEllipse(p, boxRect, Qt::white, Qt::black, QStringLiteral("X"),
-                            ArialPixels(ctx.units(24), true), QColor(128, 128, 128));
+            DrawEllipse(p, boxRect, Qt::white, Qt::black, lineWidth, QStringLiteral("X"),
+                        ArialPixels(ctx.units(24), true), QColor(128, 128, 128));
             break;
         // In a one-position-at-a-time exercise outside question documents, every position but the
         // asked one is a grey ellipse without a label. The others get a light ellipse with a red
@@ -426,11 +463,11 @@
             const ExerciseDrawState* es = ctx.exercise;
             const bool questionDoc = IsQuestionDocument(doc.CurrentHeader.DokTyp);
             if (ex && es && es->onePositionAtATime && !questionDoc && index != es->askedObject) {
-                DrawPolyEllipse(p, boxRect, QColor(208, 208, 208), QColor(176, 176, 176));
+                DrawEllipse(p, boxRect, QColor(208, 208, 208), QColor(176, 176, 176), lineWidth);
             } else {
                 const QString label = (questionDoc && ex) ? QString() : NumberText(doc, index);
-                DrawPolyEllipse(p, boxRect, QColor(236, 236, 232), Qt::black, label,
-                                ArialPixels(ctx.units(20), true), QColor(255, 0, 0));
+                DrawEllipse(p, boxRect, QColor(236, 236, 232), Qt::black, lineWidth, label,
+                            ArialPixels(ctx.units(20), true), QColor(255, 0, 0));
             }
             break;
         }
@@ -439,7 +476,7 @@
         }
     } else if (coveredType && o.Abgedeckt == Abgedeckt_) {
         // A covered field is a blue box with a "?" sized down until it fits the box height.
-        FillFramedBox(p, boxRect, kCoveredFill, kCoveredFrame);
+        FillBoxFramed(p, boxRect, kCoveredFill, kCoveredFrame, lineWidth);
         const QFont q = FitFontToHeight(
             ArialPixels(ctx.units(22) + reduction, o.Stil & 1, o.Stil & 2, o.Stil & 4),
             ctx.units(22) + reduction, boxRect.height());
@@ -452,9 +489,9 @@
             const int d = std::max(1, std::min({full, boxRect.width(), boxRect.height()}));
             // Top-left, so that a tall picture field still shows its "?".
             const QRect badge(boxRect.left(), boxRect.top(), d, d);
-            DrawPolyEllipse(p, badge, Qt::white, kCoveredFrame, NumberText(doc, index),
-                            ArialPixels(Round(ctx.units(20) * double(d) / std::max(1, full)), true),
-                            QColor(255, 0, 0));
+            DrawEllipse(p, badge, Qt::white, kCoveredFrame, lineWidth, NumberText(doc, index),
+                        ArialPixels(Round(ctx.units(20) * double(d) / std::max(1, full)), true),
+                        QColor(255, 0, 0));
         }
     } else {
         // Query types show their content only when uncovered; answer types also need the current
